A view state has a single "duration" that covers its opacity, width and height animations together, so a state cannot fade quickly while it resizes slowly. Let a state give "opacity-duration", "width-duration" and "height-duration" in seconds, each covering only its own attribute. Where one of them is missing, empty or not a finite number, "duration" applies as it does today. A view can carry the same three attributes for the case where no registered state is set. An immediate apply must still take no time, and the cross-fade of the look stays on "morph-duration".

Today applyStates carries exactly two times through its work: attrDuration, read from "duration", and morphDuration, read from "morph-duration". The second belongs to the cross-fade of the look. The first is handed to all three startAttrMorph calls, for opacity, width and height alike. Whoever writes a state that changes more than one of these attributes therefore has one number to tune, and a quick fade combined with a slower resize cannot be expressed.

The limitation sits entirely in this function, not in the morphs. Each attribute already has its own slot in data->attrMorphs, and startAttrMorph takes the duration as a parameter of the individual call. Three different numbers can be passed without changing that interface. The stepping code probably keeps a separate end for each morph, since CViewBaseState declares a stepAttrMorph that handles one morph at a time, but that still has to be checked.

A state given duration 0.5, opacity-duration 0.1, and both opacity and width in its state-attrs shows the difference. With the present lines attrDuration becomes 0.5, and both startAttrMorph calls receive 0.5; the 0.1 is never looked at. With the new lines the opacity call receives 0.1 and the width call receives 0.5, because the state has no width-duration and falls back to the shared value.

I want the fallback to live in durationOf, because that function already decides what counts as a usable number. It gains a third parameter that defaults to 0.0, so a lookup of "duration" or "morph-duration" still ends at 0 when the text is unusable. For the new names the third argument is the shared duration. A width-duration of "abc" next to a duration of 0.5 then gives 0.5, whereas a duration of "abc" still gives 0. I prefer this to a silent 0 for the new names, since a typo in an optional refinement should not turn a smooth resize into a jump.

An empty value needs an explicit test. The fallback must apply to it, but I do not want to depend on whether getReal reports success for an empty CAttrValue. Checking isEmpty before the conversion settles the question, and for the two existing names the result is still 0. An explicit "0" is a different matter: it is a number, so it is honoured, and that one attribute changes without animation while the others keep their time.

Four numbers that are always read, replaced and zeroed together are better held in one small struct than in four loose locals. StateDurations holds opacity, width, height and look, and stateDurationsOf fills it from two maps. One map supplies the shared "duration" and "morph-duration", the other supplies the three specific attributes. applyStates needs this reading twice, once for the view and once for each registered set state, so a single function keeps both places on the same rule.

The two maps are separate for a reason. The shared values of a state arrive in collected, and the loop that follows copies the entries of collected into merged, apart from the two names it skips. If the new durations went through collected as well, they would be written onto the view as ordinary attributes unless that loop learned to skip them too. Reading them straight from the state's own attributes avoids this. What addViewState produces also stays the same, which matters because it is a public operation.

With several states set, the present rule is that the last registered one in the order of the set decides both durations. I keep that rule for all four values. If the last state has no opacity-duration, its own duration applies to opacity, even when an earlier state had a specific value. Letting specific values survive from earlier states would be possible, but then a state could run with a time that appears nowhere in its own declaration, and that is hard to follow when someone is tuning an interface.

Clearing the last state needs an answer too. In that case the shared values come from merged, which starts as a copy of the defaults, and the new names are read from the view's own attributes at the time of the apply. A view with a duration of 0.3 and a height-duration of 0.8 then returns to its own height in 0.8 seconds and to its own opacity in 0.3 seconds. Under the present lines both take 0.3.

The immediate path has to cover the new values, or a caller that asks for no animation could still get one. Assigning a default-constructed StateDurations does this, because every member is initialised to 0.0. It also means that a member added later is zeroed without anyone having to remember this branch.

I leave isReservedStateAttr as it is. Reserving the three new names would be tidy, but it would turn any state-attrs list that already contains one of them into an error, and the feature does not need it. Existing data that gives none of the three attributes gets the same numbers as before, since each lookup then falls back to the shared duration. The hover and button code that calls setState and unsetState needs no adjustment either, as no signature changes.

Tests should pin down a state with duration 0.5 and opacity-duration 0.1, where at a moment between those two times the opacity has arrived and the width is still moving. Further cases should cover an unusable width-duration falling back to duration, an explicit "0" for one attribute, a later state without specific values overriding an earlier one that has them, and the view's own height-duration when the state is cleared. A last case should apply such a state immediately and expect that no attribute morph remains running.

@@ -5,7 +5,9 @@
  * values of their attributes as defaults. setState, unsetState and toggleState edit the state set
  * and call applyStates. applyStates merges the defaults with every registered set state, sends the
  * look to a cross-fade, sends opacity, width and height to morphs, and sets every other attribute
- * at once.
+ * at once. The morphs take the seconds of "opacity-duration", "width-duration" and
+ * "height-duration"; where one of these gives no usable number, "duration" applies to that
+ * attribute.
  */
 #include "UI/CViewBaseState.h"
 
@@ -24,15 +26,36 @@
 
 namespace {
 
-// A duration of a map as seconds: 0 when absent, not numeric or not finite.
-double durationOf(const CAttrMap& map, const char* name) {
+// A duration of a map as seconds: the fallback when absent, empty, not numeric or not finite.
+double durationOf(const CAttrMap& map, const char* name, double fallback = 0.0) {
     // The ok flag from getReal rejects text that is not a number, and isfinite rejects infinities
-    // and NaN. For example, "abc" gives 0 and "0.25" gives 0.25.
+    // and NaN. For example, "abc" gives the fallback and "0.25" gives 0.25.
     const CAttrValue* value = map.findAttr(name);
-    if (!value) return 0.0;
+    if (!value || value->isEmpty()) return fallback;
     bool ok = false;
     const double seconds = value->getReal(&ok);
-    return ok && std::isfinite(seconds) ? seconds : 0.0;
+    return ok && std::isfinite(seconds) ? seconds : fallback;
+}
+
+// The seconds that one apply gives to each animated part of a view.
+struct StateDurations {
+    double opacity = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+    double look = 0.0;  // the cross-fade of the colour state and the image-set range
+};
+
+// shared holds "duration" and "morph-duration"; own holds the attributes of the view or the state,
+// where each numeric attribute may have a duration of its own. For example, a "duration" of 0.5
+// with an "opacity-duration" of 0.1 gives 0.1 for the opacity and 0.5 for the width and height.
+StateDurations stateDurationsOf(const CAttrMap& shared, const CAttrMap& own) {
+    const double duration = durationOf(shared, "duration");
+    StateDurations result;
+    result.opacity = durationOf(own, "opacity-duration", duration);
+    result.width = durationOf(own, "width-duration", duration);
+    result.height = durationOf(own, "height-duration", duration);
+    result.look = durationOf(shared, "morph-duration");
+    return result;
 }
 
 // The names that a state may not change: they describe the state itself.
@@ -186,10 +209,10 @@
 
     // Merge: the defaults, then every set state in the order of the set.
     CAttrMap merged(data->defaults);
-    // These start from the defaults. Each registered set state then replaces them, so the last
-    // such state in the set's order decides both durations.
-    double attrDuration = durationOf(merged, "duration");
-    double morphDuration = durationOf(merged, "morph-duration");
+    // These start from the defaults and the view's own attributes. Each registered set state then
+    // replaces them as a whole, so the last such state in the set's order decides every duration;
+    // a specific duration of an earlier state does not carry over.
+    StateDurations durations = stateDurationsOf(merged, attributes());
     CString stateText;
     CAttrMap collected;
     for (const auto& set : data->stateSet) {
@@ -199,8 +222,9 @@
         // An unregistered name still appears in stateText but changes no attribute.
         if (!state) continue;
         TRV_CHECK_CTX(addViewState(*state, collected), getFullName());
-        attrDuration = durationOf(collected, "duration");
-        morphDuration = durationOf(collected, "morph-duration");
+        // The specific durations are read from the state itself: an entry of collected would be
+        // merged and set on the view.
+        durations = stateDurationsOf(collected, (*state)->attributes());
         for (const auto& entry : collected) {
             if (entry.key.equals("duration") || entry.key.equals("morph-duration")) continue;
             CAttrValue& value = merged.getOrCreate(entry.key)->value;
@@ -221,11 +245,8 @@
             }
         }
     }
-    // An immediate apply zeroes both durations, so morphs and cross-fades take no time.
-    if (isImmediate) {
-        attrDuration = 0.0;
-        morphDuration = 0.0;
-    }
+    // An immediate apply zeroes every duration, so morphs and cross-fades take no time.
+    if (isImmediate) durations = StateDurations();
 
     // Apply in name order: the look, the three animated attributes, and
     // every other attribute at once with its handler.
@@ -241,15 +262,16 @@
             look.imageSetRange = text;
             lookChanged = true;
         } else if (name.equals("opacity")) {
-            // Only opacity, width and height use the attribute duration; the look uses
-            // morphDuration.
-            TRV_CHECK_CTX(startAttrMorph(data->attrMorphs[CViewStateData::kMorphOpacity], name, text, attrDuration),
-                          getFullName());
+            // Opacity, width and height each use their own duration; the look uses
+            // durations.look.
+            TRV_CHECK_CTX(
+                startAttrMorph(data->attrMorphs[CViewStateData::kMorphOpacity], name, text, durations.opacity),
+                getFullName());
         } else if (name.equals("width")) {
-            TRV_CHECK_CTX(startAttrMorph(data->attrMorphs[CViewStateData::kMorphWidth], name, text, attrDuration),
+            TRV_CHECK_CTX(startAttrMorph(data->attrMorphs[CViewStateData::kMorphWidth], name, text, durations.width),
                           getFullName());
         } else if (name.equals("height")) {
-            TRV_CHECK_CTX(startAttrMorph(data->attrMorphs[CViewStateData::kMorphHeight], name, text, attrDuration),
+            TRV_CHECK_CTX(startAttrMorph(data->attrMorphs[CViewStateData::kMorphHeight], name, text, durations.height),
                           getFullName());
         } else {
             // Any other attribute is applied at once through its handler.
@@ -257,7 +279,7 @@
         }
     }
     // The cross-fade starts only when the merge contained "color-state" or "image-set-range".
-    if (lookChanged) TRV_CHECK_CTX(startAppearanceMorph(look, morphDuration), getFullName());
+    if (lookChanged) TRV_CHECK_CTX(startAppearanceMorph(look, durations.look), getFullName());
     return nullptr;
 }
 
